The soak prints the capture's CPU use and resident memory, but neither figure can make it fail. A capture that leaks for hours, or burns most of a core, still exits 0 as long as its samples are intact, so an unattended run misses both.

Please let the caller give `--max-cpu PERCENT` and `--max-rss-growth MB`, in any order with `--pipewire-profile`. Going over a limit should say so and exit 1. A brief memory peak shown in the progress table must count too. Malformed limits and stray trailing arguments should get the usage text. Without limits, verdicts stay as they are.

The verdict at the end of `main` rests on two conditions: `alone == 0`, and more than 0.9 of the expected sample count. CPU and resident memory take no part in it. The progress table prints both figures, but somebody has to read them. For a soak that is a real gap, because slow memory growth and a busy loop are faults that a long run is well placed to expose, and neither needs to damage a single sample.

What counts as too much depends on the machine and the server, so I do not want to hard-code a threshold. A fixed number would either be so loose that it catches nothing, or turn runs that pass today into failures on slow hardware. Two optional limits leave that choice to whoever starts the soak. Each defaults to `HUGE_VAL`, which no measured figure exceeds, so a run without limits reaches the same verdict as today. `<cmath>` provides `HUGE_VAL`, so I need no separate "was it given" flags.

The command line needs some work first. At present `profiled` is true only when `argv[2]` is `--pipewire-profile` and `argc > 3`, and any other second argument leads to the usage text. That positional test cannot take more options in a free order. I replace it with a loop over option and value pairs starting at `argv[2]`, which fills an `Options` struct. The seconds stay in `argv[1]`, are still read with `atof`, and still default to 60, so existing invocations keep their meaning.

One side effect is worth stating. Today `drel_soak 60 --pipewire-profile out extra` is accepted, because nothing looks past `argv[3]`, and `extra` is silently ignored. With the loop, `extra` is an option without a value, so the program prints the usage text and returns 2. I think that is right now that limits exist: a mistyped limit that is silently dropped would give a run that appears guarded and is not.

For the same reason I do not parse the limits with `atof`. It turns `abc` into 0 and `5x` into 5 without complaint. `parse_limit` uses `strtod` and requires that something was consumed, that nothing is left over, and that the value is at least 0. The comparison `limit >= 0` is also false for NaN, which matters because a NaN limit would otherwise never be exceeded. Infinity passes and simply means no limit, and 0 is legal though very strict.

For CPU, `cpu_percent` is already the figure I want. It is an average over the whole run, as a percentage of one core, and judging an average avoids failing on a single busy interval. `cpu_seconds` probably counts this process only, as the header comment about the player being a child suggests, so the limit applies to the capture and the soak's own reading loop rather than to the signal's player.

Memory needs more thought. Comparing the start with one figure taken at the end is the obvious choice, but it misses memory that is taken during the run and given back before the end. The end of the run is probably also after the handle has been destroyed, when anything the handle held is already free. I therefore keep `rss_peak`, the highest resident size seen at any progress line, and judge its distance from `rss0`.

The progress block is the natural place to sample it. It runs when `next_report` is due and also when `elapsed >= seconds`, so even a soak shorter than ten seconds takes one sample. The table currently calls `rss_mb()` directly in its `printf` arguments. I read it once into `rss`, then print that value and feed it to the peak, so the limit judges exactly the readings the table shows. A peak that rises and falls between two progress lines goes unnoticed, and the header comment says that progress lines are what counts.

Take `drel_soak 3600 --max-cpu 5`. Today `argc` is 4 and `argv[2]` is not `--pipewire-profile`, so `profiled` is false, the usage text appears and the program returns 2. With the new parsing, `max_cpu` is 5 and the soak runs. If `cpu_percent` comes out at 7.25, it prints `soak: CPU 7.25 % of a core, over the limit of 5 %` and returns 1, even when `alone` is 0.

For memory, suppose `rss0` is 12.0 and the progress lines read 12.4, 30.5 and 12.6 with `--max-rss-growth 8`. A comparison with the last line would see a growth of 0.6 and pass. `rss_peak` is 30.5, so the growth is 18.5 and the soak fails. Under the present verdict, the same run exits 0 if its samples are sound. If no reading ever rises above `rss0`, the growth is 0, because `rss_peak` starts there, and that passes even a limit of 0.

I keep the limit check in `within_limits`, apart from `clean`, which remains the statement about samples. The function tests both limits before it returns, so a run that exceeds both names both. I call it before combining the results, rather than behind `clean &&`, so that its messages also appear when the samples have already failed the run. A breach shares exit status 1 with sample damage, since both mean the capture did badly, while 2 stays for a command line or setup that does not work.

The header comment says that only unexplained damage fails, which stops being true, so it has to mention the limits as well. For checking, the cases worth pinning down are a short run with `--max-cpu 0`, which should return 1 with its message, and the same run with a generous limit, where only the samples should decide. A missing value, `5x`, a negative limit and a stray trailing argument should each return 2 before anything starts, and the options should work on either side of `--pipewire-profile DIR`.

@@ -2,10 +2,12 @@
 // signal plays, reading every 10 ms with room for everything, and count
 // samples lost, repeated or corrupt, with CPU and resident memory over time.
 //
-//   drel_soak SECONDS [--pipewire-profile DIR]
+//   drel_soak SECONDS [--pipewire-profile DIR] [--max-cpu PERCENT] [--max-rss-growth MB]
 //       PULSE_SERVER should name a private server; with --pipewire-profile,
 //       PIPEWIRE_RUNTIME_DIR must name the same server, and pw-profiler's log
-//       is kept in DIR.
+//       is kept in DIR. --max-cpu fails a capture that used more of a core
+//       than that over the whole run, --max-rss-growth one whose resident
+//       memory stood further than that above its start at any progress line.
 //
 // The player is a child process, so the CPU figure is the capture's alone.
 // Damage the server itself did is told apart from the library's in two ways:
@@ -18,7 +20,8 @@
 //   lost two quanta, repeated one and mixed the channels of two in one,
 //   while the recorder beside it came through whole), so the recorder alone
 //   cannot stand for the server.
-// Only damage neither explains fails.
+// Only damage neither explains fails, besides going over a limit the caller
+// gave for CPU or memory.
 // Each sample carries a 23-bit counter k as k / 2^23 on both channels, which
 // the float sink and the library's averaging carry exactly. Silence (the
 // player underrunning) reads as zeros and does not break the count. Zeros
@@ -251,15 +254,74 @@
     }
 }
 
+// What the command line asks for. A limit not given is never exceeded.
+struct Options {
+    double seconds = 60.0;
+    const char *profile_dir = nullptr; // null: no pw-profiler
+    double max_cpu = HUGE_VAL;         // percent of a core, over the whole run
+    double max_rss_growth = HUGE_VAL;  // MB above the start
+};
+
+// A whole, non-negative number; anything else (NaN too) is refused.
+bool parse_limit(const char *text, double &limit) {
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// SECONDS, then options in any order, each with its value.
+bool parse_options(int argc, char **argv, Options &options) {
+    if (argc > 1) {
+        options.seconds = std::atof(argv[1]);
+    }
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false; // no value
+        }
+        const char *value = argv[i + 1];
+        bool ok = false;
+        if (std::strcmp(argv[i], "--pipewire-profile") == 0) {
+            options.profile_dir = value;
+            ok = true;
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            ok = parse_limit(value, options.max_cpu);
+        } else if (std::strcmp(argv[i], "--max-rss-growth") == 0) {
+            ok = parse_limit(value, options.max_rss_growth);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each limit the capture went over; false when there is one.
+bool within_limits(const Options &options, double cpu_percent, double rss_growth) {
+    bool within = true;
+    if (cpu_percent > options.max_cpu) {
+        std::printf("soak: CPU %.2f %% of a core, over the limit of %g %%\n", cpu_percent,
+                    options.max_cpu);
+        within = false;
+    }
+    if (rss_growth > options.max_rss_growth) {
+        std::printf("soak: RSS grew by %.1f MB, over the limit of %g MB\n", rss_growth,
+                    options.max_rss_growth);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const bool profiled = argc > 3 && std::strcmp(argv[2], "--pipewire-profile") == 0;
-    if (argc > 2 && !profiled) {
-        std::fprintf(stderr, "usage: drel_soak SECONDS [--pipewire-profile DIR]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: drel_soak SECONDS [--pipewire-profile DIR] "
+                             "[--max-cpu PERCENT] [--max-rss-growth MB]\n");
         return 2;
     }
+    const double seconds = options.seconds;
+    const bool profiled = options.profile_dir != nullptr;
     // Without it, pw-profiler would profile whichever PipeWire runs for the
     // user, not the server the capture records from.
     if (profiled && std::getenv("PIPEWIRE_RUNTIME_DIR") == nullptr) {
@@ -269,7 +331,7 @@
     // From before the player starts to after the capture ends.
     GraphProfiler profile;
     if (profiled) {
-        profile.start(argv[3]);
+        profile.start(options.profile_dir);
         const auto t0 = std::chrono::steady_clock::now();
         while (!profile.attached() && profile.running() &&
                std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
@@ -310,6 +372,7 @@
     std::vector<float> buf(32768);
     const auto begin = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds(), rss0 = rss_mb();
+    double rss_peak = rss0; // the highest of the progress lines
     auto next_report = begin + std::chrono::seconds(10);
     auto next_read = begin;
     std::printf("soak: %.0f s at %d Hz, reading every 10 ms\n", seconds, rate);
@@ -325,12 +388,14 @@
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - begin).count();
         if (now >= next_report || elapsed >= seconds) {
+            const double rss = rss_mb();
+            rss_peak = std::max(rss_peak, rss);
             std::printf("%8.0f %12llu %8llu %8llu %8llu %7.2f %8.1f\n", elapsed,
                         static_cast<unsigned long long>(count.samples),
                         static_cast<unsigned long long>(count.lost),
                         static_cast<unsigned long long>(count.repeated),
                         static_cast<unsigned long long>(count.silent),
-                        100.0 * (cpu_seconds() - cpu0) / elapsed, rss_mb());
+                        100.0 * (cpu_seconds() - cpu0) / elapsed, rss);
             std::fflush(stdout);
             next_report += std::chrono::seconds(10);
         }
@@ -427,5 +492,6 @@
                 static_cast<unsigned long long>(alone));
     const bool clean =
         alone == 0 && count.samples > static_cast<std::uint64_t>(0.9 * seconds * rate);
-    return clean ? 0 : 1;
-}
+    const bool within = within_limits(options, cpu_percent, rss_peak - rss0);
+    return clean && within ? 0 : 1;
+}
